The camera control tests cover the main gestures, but they leave some of the limits on camera motion unchecked. No test sets a custom drag threshold or fling speed cap, pinches past the zoom limits, or focuses on a point outside the bounds. Stop() is never exercised, and the focus test would still pass if the glide never came to rest. Please cover these cases, including Stop() during a coast, a glide and a wheel zoom, and check that a new touch after a pinch starts a clean gesture. A regression here would be felt directly by players.

CameraController promises more than the gestures themselves. Its header offers a drag threshold in pixels, a cap on fling speed, zoom limits that hold for any zoom, a FocusOn that is clamped to the bounds, and a Stop() that ends coasting, zoom easing and gliding where they are. A regression in any of these would change how the board feels under the finger, so each deserves a case that fails when the promise is broken.

The focus test has a weakness of its own. Its loop runs while controls.IsMoving() holds, for at most 300 frames, and then the test only compares the board point at the screen centre with (100, 50), within 0.05. A glide that creeps towards the target without ever ending passes, because nothing asks whether IsMoving() became false. The test is named FocusGlidesToAPointAndStopsThere, so its second half goes unchecked.

The coast test has the same loop but does follow it with EXPECT_FALSE(controls.IsMoving()). I want one helper, Settle(), that holds both the loop and that expectation. The coast test then keeps its check through the helper, and the focus test gains it. The comment about the cap moves to the helper, where it is true for each caller: a motion that does not end becomes a failed check instead of a hang.

The coast test also spells out a drag of 300 px to the right in ten moves, followed by a release. Two new cases need exactly that gesture, so I move it into Fling() rather than write it three times. The press point, the moves and the release point stay the same, so the coast test runs the same input as before. Frames(int) and Centre() are small conveniences for waiting a number of frames and for reading the board point at (540, 960).

The threshold case depends on choosing distances on both sides of the setting. By default the threshold is one hundredth of the screen height, which is 19.2 px at a height of 1920. I set dragThreshold to 50 and move from x 540 to x 580, which is 40 px. If the setting were ignored, that move would already start a drag. With the setting respected, IsDragging() and GestureConsumed() stay false and the camera stays at (0, 92, -77).

A further move to x 600 makes the distance 60 px, which is past 50. Now both flags must be true, and the board point first read at (540, 900) must have the same x under (600, 900). That last check matters because a controller could start the drag correctly but grab the board where the threshold was crossed. The view would then lag behind the finger by the width of the threshold, and a larger threshold would make the lag more obvious.

For the fling cap I work from the geometry. At size 60 a pixel is 0.0625 units wide, so 30 px per frame is 1.875 units per frame, or 112.5 units per second at 60 frames per second. A maxFlingSpeed of 30 allows at most half a unit in one frame. Without the cap, the first frame after the release would probably slide well over a unit. The case requires some movement to the left, but no more than 0.501 units, where the extra thousandth absorbs float rounding.

I deliberately do not predict an exact coast distance. The damping is applied inside the controller, and whether it acts before or after the position changes is its own affair. The upper bound holds for either order, because damping can only reduce the speed. A test that fixed the precise slide would break on harmless retuning, while this one breaks only when the cap is lost or the coast disappears altogether.

Stop() has three motions to end. For the coast, the case flings, runs one frame, requires IsMoving() to be true and then calls Stop(). IsMoving() must be false at once, and thirty further frames must leave the camera exactly where it was. I use EXPECT_EQ on the position because the header says an idle controller never writes the camera. A tolerance would hide a residual drift, which is precisely the fault worth catching.

The glide and the wheel zoom share one case, and running them in sequence costs nothing. After three frames towards (100, 0, 50) the view is under way, so the centre must lie between 0 and 99 in x when Stop() is called. This rules out an implementation that jumps to the target or back to the start. The camera must then hold still for thirty frames.

The wheel part scrolls two notches, which aims at 60 / 1.3225, about 45.37. After three frames the size must lie strictly between that target and 60. Stop() must freeze it there, so the size after thirty more frames equals the stopped size. If Stop() cleared the coast and the glide but forgot the zoom, the size would continue towards 45.37 and the final comparison would fail. I place the pointer at the screen centre first, so the zoom has a defined anchor.

Pinch zoom reaches its limits by a different route from the wheel, so it needs its own check. Starting from a gap of 200 px at size 60, a gap of 800 px asks for 60 * 200 / 800 = 15, and the size must stay at minOrthographicSize, which is 20 by default. Closing to 60 px asks for 60 * 200 / 60 = 200, and the size must stop at maxOrthographicSize, which is 160. Comparing with the settings rather than with literals keeps the case valid if those defaults are tuned, as long as the requests still exceed them.

The existing pinch test ends when the fingers lift and the gesture is still consumed. That leaves open whether the flag ever clears after a pinch. If it did not, the board would ignore taps from then on. One more touch with a single finger settles it: GestureConsumed() must be false, just as it is for a press after a one-finger drag.

FocusOn with a point outside the bounds completes the set. With bounds of -20 to 20 on both axes, a request for (100, 0, -100) must settle with the screen centre at (20, -20), within the 0.05 that the existing focus test allows. Using opposite signs checks the upper limit on x and the lower limit on z in one glide. Because Settle() also requires rest, a glide that kept pushing against the edge would fail too. All of this needs only the controller's public interface, so no production code has to change.

@@ -71,6 +71,23 @@
         return b;
     }
     Vec3 CamPos() const { return cam->gameObject()->transform().position(); }
+    Vec3 Centre() const { return Board({540, 960}); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until the view rests. The cap of 300 frames, five seconds, turns a motion that
+    // does not end into a failed check instead of a hang.
+    void Settle() {
+        for (int i = 0; i < 300 && controls.IsMoving(); ++i) Frame();
+        EXPECT_FALSE(controls.IsMoving());
+    }
+    // Drags 300 px to the right in ten frames and lets go. At size 60 the finger moves 1.875 units
+    // per frame, or 112.5 units per second.
+    void Fling() {
+        Press({540, 900});
+        for (int i = 1; i <= 10; ++i) Move({540.0f + 30.0f * float(i), 900});
+        Release({840, 900});
+    }
 
     Engine engine;
     EventSystem events{engine};
@@ -99,6 +116,20 @@
     EXPECT_TRUE(controls.GestureConsumed());  // the board must ignore this release
     Press({100, 100});
     EXPECT_FALSE(controls.GestureConsumed());  // a new gesture starts clean
+}
+
+TEST_F(CameraControls, DragThresholdCanBeSetInPixels) {
+    controls.dragThreshold = 50;
+    Vec3 grabbed = Board({540, 900});
+    Press({540, 900});
+    Move({580, 900});  // 40 px: beyond the default of 19 px, within the 50 set here
+    EXPECT_FALSE(controls.IsDragging());
+    EXPECT_FALSE(controls.GestureConsumed());
+    EXPECT_EQ(CamPos(), (Vec3{0, 92, -77}));
+    Move({600, 900});  // 60 px
+    EXPECT_TRUE(controls.IsDragging());
+    EXPECT_TRUE(controls.GestureConsumed());
+    EXPECT_NEAR(Board({600, 900}).x, grabbed.x, 1e-3);
 }
 
 TEST_F(CameraControls, SmallMovesStayTapsAndNeverMoveTheCamera) {
@@ -126,23 +157,39 @@
 }
 
 TEST_F(CameraControls, ReleasedDragCoastsToAStopAndThenLeavesTheCameraAlone) {
-    Press({540, 900});
-    for (int i = 1; i <= 10; ++i) Move({540.0f + 30.0f * float(i), 900});
-    Release({840, 900});
+    Fling();
     Vec3 atRelease = CamPos();
     Frame();
     EXPECT_TRUE(controls.IsMoving());
     EXPECT_LT(CamPos().x, atRelease.x);  // still sliding the same way (board follows the finger right)
-    // The cap of 300 frames, five seconds, turns a coast that does not end into a failed check
-    // instead of a hang.
-    for (int i = 0; i < 300 && controls.IsMoving(); ++i) Frame();
-    EXPECT_FALSE(controls.IsMoving());
+    Settle();
     // Idle: a script may move the camera and the controls do not fight it.
     cam->gameObject()->transform().SetPosition({10, 92, 20});
     cam->orthographicSize = 33;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(CamPos(), (Vec3{10, 92, 20}));
     EXPECT_EQ(cam->orthographicSize, 33);
+}
+
+TEST_F(CameraControls, StopEndsACoastWhereItIs) {
+    Fling();
+    Frame();
+    ASSERT_TRUE(controls.IsMoving());
+    controls.Stop();
+    EXPECT_FALSE(controls.IsMoving());
+    Vec3 stopped = CamPos();
+    Frames(30);
+    EXPECT_EQ(CamPos(), stopped);
+}
+
+TEST_F(CameraControls, FlingSpeedIsCapped) {
+    // The finger moves at 112.5 units per second; the cap allows 30, half a unit per frame.
+    controls.maxFlingSpeed = 30;
+    Fling();
+    Vec3 atRelease = CamPos();
+    Frame();
+    EXPECT_LT(CamPos().x, atRelease.x);
+    EXPECT_GE(CamPos().x, atRelease.x - 0.501f);
 }
 
 TEST_F(CameraControls, WheelZoomsAboutTheCursorWithinLimits) {
@@ -184,6 +231,18 @@
     EXPECT_NEAR(now.z, mid.z, 1e-2);
     Touches({});
     EXPECT_TRUE(controls.GestureConsumed());
+    Touches({a});
+    EXPECT_FALSE(controls.GestureConsumed());  // the next press starts clean
+}
+
+TEST_F(CameraControls, PinchStopsAtTheZoomLimits) {
+    Vec2 a{440, 960}, b{640, 960};
+    Touches({a});
+    Touches({a, b});
+    Touches({{140, 960}, {940, 960}});  // 800 px apart asks for 60 * 200 / 800 = 15
+    EXPECT_FLOAT_EQ(cam->orthographicSize, controls.minOrthographicSize);
+    Touches({{510, 960}, {570, 960}});  // 60 px apart asks for 60 * 200 / 60 = 200
+    EXPECT_FLOAT_EQ(cam->orthographicSize, controls.maxOrthographicSize);
 }
 
 TEST_F(CameraControls, BoundsKeepTheScreenCentreOnTheIsland) {
@@ -210,8 +269,41 @@
     controls.FocusOn({100, 0, 50});
     Frame();
     EXPECT_TRUE(controls.IsMoving());
-    for (int i = 0; i < 300 && controls.IsMoving(); ++i) Frame();
-    Vec3 centre = Board({540, 960});
+    Settle();
+    Vec3 centre = Centre();
     EXPECT_NEAR(centre.x, 100, 0.05);
     EXPECT_NEAR(centre.z, 50, 0.05);
 }
+
+TEST_F(CameraControls, FocusBeyondTheBoundsEndsAtTheirEdge) {
+    controls.SetBounds({-20, -20}, {20, 20});
+    controls.FocusOn({100, 0, -100});
+    Settle();
+    EXPECT_NEAR(Centre().x, 20, 0.05);
+    EXPECT_NEAR(Centre().z, -20, 0.05);
+}
+
+TEST_F(CameraControls, StopEndsAGlideAndAWheelZoomWhereTheyAre) {
+    controls.FocusOn({100, 0, 50});
+    Frames(3);
+    ASSERT_TRUE(controls.IsMoving());
+    controls.Stop();
+    EXPECT_FALSE(controls.IsMoving());
+    Vec3 stopped = CamPos();
+    EXPECT_GT(Centre().x, 0);  // under way, neither back at the start nor at the target
+    EXPECT_LT(Centre().x, 99);
+    Frames(30);
+    EXPECT_EQ(CamPos(), stopped);
+
+    engine.input().SetPointer(false, {540, 960});
+    engine.input().AddScroll(2);
+    Frames(3);
+    ASSERT_TRUE(controls.IsMoving());
+    controls.Stop();
+    EXPECT_FALSE(controls.IsMoving());
+    float size = cam->orthographicSize;
+    EXPECT_LT(size, 60);
+    EXPECT_GT(size, 60 / (1.15f * 1.15f));
+    Frames(30);
+    EXPECT_EQ(cam->orthographicSize, size);
+}
